The About dialog test clicks the homepage link through a launcher that ignores the URL it receives, so a link that opens the wrong page would still pass. The link's Space and Enter keys, and closing the dialog with OK, are not exercised in that test either. Please make the test check which address a click opens, and that the link is unvisited beforehand. Also cover Space and Enter on the link, which should open the homepage and leave the dialog up, and OK closing the dialog by mouse click and by Enter. These are basic ways to use this dialog.

The click at the end of the first About test proves less than it seems to. The launcher installed there is a lambda that takes a `const QUrl&`, leaves the parameter unnamed and returns true. The only assertion between the click and the Escape key is `link->IsVisited()`. That shows the link believed it had opened something, but not what it had opened.

A concrete case makes the gap clear. Suppose `CHyperLink` passed an empty `QUrl` to the launcher instead of the homepage. Under the present lines the lambda returns true, the link marks itself visited, and the test passes. If the launcher stores each URL as a string, the recorded list holds one empty string while the expected list holds the guide address, so `EXPECT_EQ` fails and prints both. A second call from the same click is caught too, because the list would then have two entries instead of one.

The assertion before the click matters as well. The address and tooltip are compared with the homepage, but nothing states that the link starts out unvisited. If `visited_` were true from the start, the later `EXPECT_TRUE(link->IsVisited())` would pass whatever the click did. With `EXPECT_FALSE(link->IsVisited())` beside the address checks, the later assertion describes a change that the click causes.

The keyboard is the other gap. The contract of `CHyperLink` is that Space or Enter activates it while it has the focus, and the About dialog closes on OK, Enter and Escape. Enter therefore has two meanings in one window: on the link it should open the page, and on the OK button it should close the dialog. A link that failed to accept the key event would let it travel up to the dialog, which could then close instead of opening the page. That interaction deserves a test at the level of the dialog, because a link tested alone has no default button to compete with.

For the link I want one dialog with both keys sent in turn. After Space, `IsVisited()` must already be true, so Space cannot be carried by Enter. After Enter, the recorded list must hold the homepage twice and the dialog must still be visible. If Enter closed the dialog instead, the list would hold one entry and `isVisible()` would be false, so both assertions would point at the fault. I send `Qt::Key_Return` because it is the main Enter key, and I do not claim anything about the one on the keypad.

For OK I use two separate dialogs, one closed by a mouse click on the button with id 1 and one by Return sent to that same button. Reusing one dialog would mean showing it again after it was hidden, which brings in a question about reopening that this test does not need to answer. Sending Return to the button matches what a user gets, since the first test already checks that OK has the focus when the dialog opens. I assert only that the window is hidden, as the Escape check does. The result code belongs to modal runs, and these dialogs are shown modelessly.

Once more than one test needs a visible dialog, the sequence of `InitDialog`, `show` and `qWaitForWindowExposed` would be repeated. I put it in a small helper, `ShowAbout`, that returns whether the window was exposed, so each test can still use `ASSERT_TRUE` and stop at its own line. The first test uses the helper too, and the order of the calls stays the same. The recording launcher also serves two tests, so it becomes `RecordInto`, which takes the vector to fill. A constant for the homepage keeps the dialog's argument and the expected values from drifting apart.

The launcher holds a reference to the vector, so lifetime needs care. In both tests the vector is declared before the `ScopedLinkLaunchers` object. Destruction runs in reverse order, so the previous launchers are restored before the vector goes away, and no later link can write into a dead object. `startProgram` stays empty, as it is today, because a successful `openUrl` has been enough for the click so far.

I considered testing the failure path in the same way, with a launcher that returns false. `Activate` then beeps and reports the error, probably through a modal message box, and the test would need something to dismiss that box while it blocks. That is a test of the link's error report rather than of this dialog, so I leave it out. I also considered calling `Activate` directly instead of sending keys, but that would skip the key handling that is the whole point.

Two comments have to follow. The one above Escape calls it the keyboard's way to close the dialog, which sits badly beside a test that closes it with Enter, so it should say that Escape works even without a close box. The summary at the top of the file describes a launcher that always succeeds and speaks of a second test about the default homepage. That test now comes last, so the summary has to mention the recording and the two tests in between.

No existing assertion is dropped or loosened: the tooltip and address checks compare against the same value through the constant, the visited check stays, and Escape must still hide the dialog. The new expectations rest on the documented behaviour of the link and the dialog, so they should hold for the program as it stands. If one of them fails, it points to a difference between that contract and the controls.

@@ -1,7 +1,8 @@
 /*
  * Tests the About dialog and the homepage helpers. The first test sets a one-colour window icon,
  * opens the dialog, and checks its title, name, icon, link and focus; it then clicks the link
- * through a launcher that always succeeds and closes the dialog with Escape. The second test
+ * through a launcher that records the address and closes the dialog with Escape. Two short tests
+ * follow, for the keys that open the link and for closing the dialog with OK. The last test
  * checks that the default homepage is the guide in the source tree, and shows how ResolveHomepage
  * chooses between an explicit address and a list of local candidate files.
  */
@@ -24,8 +25,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tavora::controls;
+
+namespace {
+
+constexpr char kHomepage[] = "https://tavora.example.org/guide/";
+
+// Initialises and shows the dialog; false when its window is not exposed in time.
+bool ShowAbout(CAboutDlg& about) {
+    about.InitDialog();
+    about.show();
+    return QTest::qWaitForWindowExposed(&about);
+}
+
+// Launchers that add each address to opened and report success without starting anything.
+LinkLaunchers RecordInto(std::vector<std::string>& opened) {
+    return {[&opened](const QUrl& url) {
+                opened.push_back(url.toString().toStdString());
+                return true;
+            },
+            {}};
+}
+
+} // namespace
 
 TEST(AboutDlgTest, ShowsNameIconAndTheHomepageLink) {
     // The program's icon, as the program sets it for its windows.
@@ -35,10 +60,8 @@
     square.fill(QColor(0x12, 0x80, 0x40));
     const QIcon previous = QApplication::windowIcon();
     QApplication::setWindowIcon(QIcon(square));
-    CAboutDlg about(nullptr, "https://tavora.example.org/guide/");
-    about.InitDialog();
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    CAboutDlg about(nullptr, kHomepage);
+    ASSERT_TRUE(ShowAbout(about));
     EXPECT_EQ(about.windowTitle(), "About Tavora");
     EXPECT_EQ(about.ItemAs<QLabel>(CAboutDlg::kNameId)->text(), "Tavora");
     const QLabel* icon = about.ItemAs<QLabel>(CAboutDlg::kIconId);
@@ -52,8 +75,9 @@
     CHyperLink* link = about.Link();
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->text(), "tavora.example.org");
-    EXPECT_EQ(link->toolTip(), "https://tavora.example.org/guide/");
-    EXPECT_EQ(link->LinkAddress(), "https://tavora.example.org/guide/");
+    EXPECT_EQ(link->toolTip(), kHomepage);
+    EXPECT_EQ(link->LinkAddress(), kHomepage);
+    EXPECT_FALSE(link->IsVisited());
     // The link sits beside its label, fitted to its text.
     EXPECT_EQ(link->width(), link->sizeHint().width());
     // The greyed Close: no close box; OK has the focus, so Enter closes.
@@ -62,15 +86,44 @@
     tavora::test::SaveScreenshot(&about, "about");
 
     // Every open reports success without starting anything, so the click marks the link visited
-    // and raises no error box.
-    LinkLaunchers recorded{[](const QUrl&) { return true; }, {}};
-    ScopedLinkLaunchers scoped(recorded);
+    // and raises no error box. It opens the homepage, once.
+    std::vector<std::string> opened;
+    ScopedLinkLaunchers scoped(RecordInto(opened));
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(opened, std::vector<std::string>(1, kHomepage));
     EXPECT_TRUE(link->IsVisited());
 
-    // Escape hides the dialog; with no close box, this is the keyboard's way to close it.
+    // Escape hides the dialog, even though it has no close box.
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
+}
+
+TEST(AboutDlgTest, SpaceAndEnterOnTheLinkOpenTheHomepage) {
+    std::vector<std::string> opened;
+    ScopedLinkLaunchers scoped(RecordInto(opened));
+    CAboutDlg about(nullptr, kHomepage);
+    ASSERT_TRUE(ShowAbout(about));
+    CHyperLink* link = about.Link();
+    ASSERT_NE(link, nullptr);
+    link->setFocus();
+    QTest::keyClick(link, Qt::Key_Space);
+    EXPECT_TRUE(link->IsVisited());
+    // On the link, Enter opens the page; it does not press OK.
+    QTest::keyClick(link, Qt::Key_Return);
+    EXPECT_EQ(opened, std::vector<std::string>(2, kHomepage));
+    EXPECT_TRUE(about.isVisible());
+}
+
+TEST(AboutDlgTest, OkClosesTheDialogByClickAndByEnter) {
+    CAboutDlg clicked(nullptr, kHomepage);
+    ASSERT_TRUE(ShowAbout(clicked));
+    QTest::mouseClick(clicked.ItemAs<QPushButton>(1), Qt::LeftButton);
+    EXPECT_FALSE(clicked.isVisible());
+
+    CAboutDlg entered(nullptr, kHomepage);
+    ASSERT_TRUE(ShowAbout(entered));
+    QTest::keyClick(entered.ItemAs<QPushButton>(1), Qt::Key_Return);
+    EXPECT_FALSE(entered.isVisible());
 }
 
 TEST(HomepageTest, TheDefaultOpensTheGuideThatShipsWithTheProgram) {
